In the memory benchmark, the bookkeeping of live real-time blocks is spread out. Both interposed allocator functions and the snapshot code lock and handle the counters by hand, and the benchmark reads the number of successful calls twice without the lock, although effect threads may be allocating. The locked heap figure is also published first and corrected afterwards. Please bring the counting rules together so that the counters are always accessed under their lock, and have each heap figure published once, already final. Counter names, reported values and error texts must stay as they are.

RealtimeCount is at present a plain struct with a mutex, a map from block to requested size, and two counters. It has no behaviour of its own, so everyone who uses it has to know the rules: take the lock, change the map and liveBytes together, and increment totalCalls only for an allocation. AERT_Allocate follows these rules in one place, AERT_Free in another, and Take follows the locking part in a third.

The benchmark body does not follow them. It sets callsBefore from Count().totalCalls, and later compares Count().totalCalls with it, both times without taking the lock. The effects have watcher threads that run beside the benchmark thread, so one of those threads could probably be inside AERT_Allocate at the moment of the second read. That would be a data race on a plain int64_t. In practice it hardly ever matters, but the comment beside the mutex says that the lock covers the counters below it, and totalCalls is one of them.

The cause is that the invariant is only a convention. As long as the fields are public, the next reader of a counter can forget the lock as easily as this one did. Locking around the two reads would fix the symptom, but it would make five hand-written lock sites out of three. I prefer to make the wrong access impossible to write.

So RealtimeCount becomes a class with private members and three operations. Add records a block and its size, Remove forgets a block, and Totals returns the live bytes, the live blocks and the successful calls as one small value. Each of them takes the lock itself. The three numbers in a RealtimeTotals therefore belong to the same moment, and no code outside the class can reach a field without the lock.

The two exported functions then shrink to their real job. AERT_Allocate forwards to the platform and, when the call succeeded with a block, calls Add. AERT_Free calls Remove for a non-null block and then forwards. The signatures stay untouched, which matters because the engine's sources call both functions by name and must reach these definitions exactly as before.

One order in AERT_Free has to survive: the block leaves the map before RealFree gets it. If the block were freed first, another thread could receive the same address and register it, and the late Remove would then erase the new entry. The present code does it in the right order, and I keep it. The condition in AERT_Allocate also stays as it is, so a failed call or a null block still counts for nothing.

Remove ignores an address that was never added, just as the present it != c.sizes.end() test does. Such a block can exist if it was obtained by some path that bypasses this definition, and the free must still be forwarded. I turn the test into an early return inside Remove, which has the same effect, and I state the rule in a comment, since it is now part of what the operation promises.

A short example checks the accounting. Suppose a block of 100 bytes and one of 200 bytes are allocated and the first is then freed. Under the present lines liveBytes goes 100, 300, 200, the map ends with one entry, and totalCalls ends at 2. With Add, Add and Remove the same statements run in the same order, so Totals returns 200 bytes, 1 block and 2 calls.

Snapshot currently copies two of the three numbers into its own fields, and the missing third is the reason why callsBefore exists at all. If Snapshot simply holds a RealtimeTotals next to heapBytes, the number of calls comes with every snapshot. The check for a count that does not reach the module can then compare lockedSnapshot with start, and the separate variable goes away. Take still has to read the real-time totals before it calls mallinfo2. A braced initializer list evaluates its elements from left to right, so the shorter form keeps that order.

This moves the second reading of the call count slightly. Today it happens after both Put calls, whereas now it is the value from lockedSnapshot. The only difference would be a run in which the very first real-time allocation falls between that snapshot and the check. In such a run the published real-time figures would contain no allocation at all, so reporting the error is the more accurate answer. The interval that the check covers is now exactly the interval that the figures describe.

The other awkward spot is the heap figure. Put writes locked_heap_bytes, and the caller then reads the counter back by its full name, subtracts connection and stores it again. That works only while the caller's string matches the prefix plus suffix that Put assembles, because a misspelt name would silently create a new counter. Put can do the subtraction itself if it is told how much heap the harness takes per effect. The init_ call passes 0.0 and the locked_ call passes connection. I give the parameter no default, so that each call says what it takes out.

The position of the subtraction is the detail to get right, because connection is a figure for one effect: 480.0 * 2 * sizeof(float) is 3840 bytes. Take 8 effects, a heap growth of 100000 bytes, and 8000 real-time bytes in 16 blocks. Both versions first compute 100000 - 8000 - 32 * 16 = 91488, and then 11436 per effect. The present lines store 11436 and replace it with 7596, while the new ones store 7596 directly. Subtracting before the division would give 10956, which is wrong, so harnessHeap comes off after heap / effects. For init_, subtracting 0.0 leaves the value exactly as it was.

I considered going further and giving Snapshot a subtraction operator, since Put and released_rt_bytes both take differences. It would save little: Put needs three differences in one place, and released_rt_bytes needs one. A Snapshot that sometimes means a state and sometimes a difference would also be harder to read. The before and after parameters of Put are clear as they are, so only the field paths change there and in the last counter.

The heap measurement itself must not shift because of this work. The map is the same, with the same key and value types, so its nodes cost the same heap as before, and RealtimeTotals is returned by value without any allocation. For a check, I would compare the counter names and the real-time figures of both registered benchmarks before and after the change. The heap figures should agree as well, apart from whatever variation the threads already cause. A direct test of the class would pin down the allocate and free sequence above, together with a Remove of an unknown address that leaves all three totals unchanged.

@@ -24,7 +24,39 @@
 
 namespace {
 
-struct RealtimeCount {
+// The real-time memory of the process at one moment.
+struct RealtimeTotals {
+  int64_t bytes = 0;   // requested bytes of live blocks
+  int64_t blocks = 0;  // live blocks
+  int64_t calls = 0;   // AERT_Allocate calls that succeeded so far
+};
+
+// Keeps account of the live real-time blocks. Thread safe: every operation takes the lock.
+class RealtimeCount {
+ public:
+  // Records a block that AERT_Allocate has just handed out.
+  void Add(void* block, UINT32 size) {
+    std::lock_guard<std::mutex> guard(lock);
+    sizes[block] = size;
+    liveBytes += size;
+    ++totalCalls;
+  }
+
+  // Forgets a block that is about to be freed; one that was never added is ignored.
+  void Remove(void* block) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = sizes.find(block);
+    if (it == sizes.end()) return;
+    liveBytes -= it->second;
+    sizes.erase(it);
+  }
+
+  RealtimeTotals Totals() {
+    std::lock_guard<std::mutex> guard(lock);
+    return {liveBytes, static_cast<int64_t>(sizes.size()), totalCalls};
+  }
+
+ private:
   std::mutex lock;                   // the counters below
   std::map<void*, UINT32> sizes;     // live blocks and their requested sizes
   int64_t liveBytes = 0;             // sum of requested sizes of live blocks
@@ -52,59 +84,39 @@
 
 extern "C" HRESULT AERT_Allocate(UINT32 size, void** block) {
   const HRESULT hr = RealAllocate()(size, block);
-  if (SUCCEEDED(hr) && block != nullptr && *block != nullptr) {
-    RealtimeCount& c = Count();
-    std::lock_guard<std::mutex> guard(c.lock);
-    c.sizes[*block] = size;
-    c.liveBytes += size;
-    ++c.totalCalls;
-  }
+  if (SUCCEEDED(hr) && block != nullptr && *block != nullptr) Count().Add(*block, size);
   return hr;
 }
 
 extern "C" void AERT_Free(void* block) {
-  if (block != nullptr) {
-    RealtimeCount& c = Count();
-    std::lock_guard<std::mutex> guard(c.lock);
-    auto it = c.sizes.find(block);
-    if (it != c.sizes.end()) {
-      c.liveBytes -= it->second;
-      c.sizes.erase(it);
-    }
-  }
+  // Before the block is freed: afterwards another thread may be given the same address.
+  if (block != nullptr) Count().Remove(block);
   RealFree()(block);
 }
 
 namespace {
 
 struct Snapshot {
-  int64_t realtimeBytes = 0;   // requested bytes of live real-time blocks
-  int64_t realtimeBlocks = 0;  // live real-time blocks
-  int64_t heapBytes = 0;       // malloc bytes in use, real-time blocks included
+  RealtimeTotals realtime;  // the real-time blocks
+  int64_t heapBytes = 0;    // malloc bytes in use, real-time blocks included
 };
 
 Snapshot Take() {
-  Snapshot s;
-  {
-    RealtimeCount& c = Count();
-    std::lock_guard<std::mutex> guard(c.lock);
-    s.realtimeBytes = c.liveBytes;
-    s.realtimeBlocks = static_cast<int64_t>(c.sizes.size());
-  }
-  s.heapBytes = static_cast<int64_t>(mallinfo2().uordblks);
-  return s;
+  return {Count().Totals(), static_cast<int64_t>(mallinfo2().uordblks)};
 }
 
 // Real-time bytes and heap bytes (excluding the real-time blocks and their platform headers,
 // estimated at 16 bytes plus alignment each) held between two snapshots, per effect.
+// `harnessHeap` is the heap the harness itself holds for each effect; the heap figure leaves it
+// out too.
 void Put(benchmark::State& state, const std::string& prefix, const Snapshot& before, const Snapshot& after,
-         int effects) {
-  const double rt = static_cast<double>(after.realtimeBytes - before.realtimeBytes);
-  const double blocks = static_cast<double>(after.realtimeBlocks - before.realtimeBlocks);
+         int effects, double harnessHeap) {
+  const double rt = static_cast<double>(after.realtime.bytes - before.realtime.bytes);
+  const double blocks = static_cast<double>(after.realtime.blocks - before.realtime.blocks);
   const double heap = static_cast<double>(after.heapBytes - before.heapBytes) - rt - 32.0 * blocks;
   state.counters[prefix + "rt_bytes"] = rt / effects;
   state.counters[prefix + "rt_blocks"] = blocks / effects;
-  state.counters[prefix + "heap_bytes"] = heap / effects;
+  state.counters[prefix + "heap_bytes"] = heap / effects - harnessHeap;
 }
 
 void BM_Memory(benchmark::State& state, int effects) {
@@ -118,7 +130,6 @@
     return;
   }
   for (auto _ : state) {
-    const int64_t callsBefore = Count().totalCalls;
     const Snapshot start = Take();
     std::vector<std::unique_ptr<bench::EffectInstance>> list;
     for (int i = 0; i < effects; ++i) {
@@ -138,16 +149,15 @@
     const Snapshot lockedSnapshot = Take();
     // The harness's own connection buffers are heap too; take them out of the locked figure.
     const double connection = 480.0 * 2 * sizeof(float);
-    Put(state, "init_", start, initialized, effects);
-    Put(state, "locked_", start, lockedSnapshot, effects);
-    state.counters["locked_heap_bytes"] = state.counters["locked_heap_bytes"].value - connection;
-    if (Count().totalCalls == callsBefore) {
+    Put(state, "init_", start, initialized, effects, 0.0);
+    Put(state, "locked_", start, lockedSnapshot, effects, connection);
+    if (lockedSnapshot.realtime.calls == start.realtime.calls) {
       state.SkipWithError("no real-time allocation was seen: the count does not reach the module");
       return;
     }
     list.clear();
     const Snapshot released = Take();
-    state.counters["released_rt_bytes"] = static_cast<double>(released.realtimeBytes - start.realtimeBytes);
+    state.counters["released_rt_bytes"] = static_cast<double>(released.realtime.bytes - start.realtime.bytes);
   }
 }
 
